The code behind the Saving Options box repeats itself. Refresh walks the check boxes and the drop-downs in two loops that each carry the same name filter and signal blocking. The three save-folder operations each copy the field's text into box_ by hand. The context menu is set up separately for the combo and its line edit. A later fix can easily reach one copy and miss another. Please state each of these rules once, and keep what the user sees, what gets stored and the public functions exactly as they are.

Three rules in this class are written out more than once, and nothing ties the copies together. Refresh decides which controls to touch and blocks their signals in two separate loops. FolderChosen, SaveFolderClosed and ClearSuggestions each begin by copying the field's text into box_.text. The custom context menu needs a policy and a connection on two widgets, which makes four statements in two groups with the popup lambda between them. The code is correct today, so this is about making it harder to break.

The Refresh rule matters most. If a control is restored without a blocker, its change signal fires and the value just read from Settings is written straight back. Both loops guard against that, but the reason is explained only in the check box loop, and the drop-down loop creates its blocker at a different point, after the comparison. Someone changing the filter or the blocking has to notice that there are two versions.

I put that rule into a small function template, ShowStored, in the anonymous namespace. It takes one of the two maps, the requested name and a callable. It skips controls whose key does not match a non-empty name, blocks the control's signals, and calls the callable with the control and its setting name as a std::string. It has to be a template because the two maps hold different pointer types, and setChecked and setEditText belong to different classes. Merging the maps into one map of QWidget pointers would need casts and a header change, which costs more than it saves.

What differs between the kinds stays in Refresh as two short lambdas. The check box one calls setChecked with SettingChecked. The drop-down one reads SettingText and calls setEditText only when the text differs from currentText. That comparison must survive, because setting an equal text would move the cursor in a field the user is typing in. The blocker now also covers the read and the comparison, but neither of those emits a signal from the control, so this has no effect. If reading the setting throws, the blocker's destructor still restores the signals.

For box_, the copy at the start is needed because box_.text can lag behind the field. Refresh writes to the field under a blocker, so currentTextChanged does not announce that text, and box_ probably learns of it only when the next operation copies it. Forgetting the copy in a future fourth operation would let box_ work on an old folder. I therefore want the copy and the write back to live in one place, WithFieldText, which sets box.text from the field, runs the operation, and then puts box.text on the field.

The three operations differ in whether they call ShowSuggestions, so that call stays inside the callables. FolderChosen and ClearSuggestions change the list and need the refill. SaveFolderClosed does not, and I do not want to give it one for the sake of symmetry: it runs while the popup is closing, and rebuilding the items at that moment could disturb a selection that is still being applied. The order in FolderChosen also stays the same: box_.FolderChosen, then ShowSuggestions, then setEditText with the resulting text.

ClearSuggestions is the one place where the sequence of calls grows. At present it does not set the text after ShowSuggestions, and with the shared function it does. ClearList is declared to leave the text alone, so the value written is the one just taken from the field. QLineEdit reports textChanged only when the text really differs, so currentTextChanged does not fire and nothing is stored again. I prefer that harmless assignment to a flag or a second helper that would exist only to avoid it.

Two inputs show this. Suppose the field holds "/home/pics" and the list closes. Under the present lines box_.text becomes "/home/pics", ListClosed turns it into "/home/pics/", and setEditText shows that and lets currentTextChanged carry it to the store. Under the new lines the same three steps happen in the same order. Now suppose the field holds "/out/" and the user picks Clear List. Today the list goes back to its two fixed entries and the field still reads "/out/". Afterwards it is the same, with one extra setEditText("/out/") that changes nothing.

WithFieldText must leave the field's signals unblocked. The present comment in FolderChosen says that currentTextChanged is what carries a changed text to the store, and that fact now belongs in the comment on the helper, since every operation depends on it. The callables take no argument and use box_ directly. Inside the class, the name SaveFolderBox refers to the accessor rather than the struct, so a parameter of that type would need qualification for no benefit.

For the context menu, I put the combo and its line edit in a local array of QWidget pointers and loop over it, setting the policy and connecting the popup together. Without the custom policy, customContextMenuRequested is never emitted, so the two statements are only useful as a pair. The popup lambda is still copied into each connection, as it is now, and the comment about right clicks on the text moves to the loop, where it explains why two widgets are involved.

No header needs to change, because both helpers are private to this source file and the member functions keep their signatures. The main window calls Refresh with a setting name and the shell test calls ClearSuggestions directly, and both calls compile and behave as before. Passing an empty name still refreshes every control, and a name that belongs to neither map still does nothing.

A test should pin down the behaviour that the helpers now carry. After Refresh on a named setting, only that control should show a new store value, and the change observer should hear nothing from the refresh itself. After FolderChosen, both the field and the store should hold the folder with its trailing "/". After ClearSuggestions, the field's text should be unchanged while the chosen folders are gone from the list, ideally starting from a text that arrived through Refresh, because that is the case the initial copy exists for.

@@ -41,6 +41,28 @@
     }
 };
 
+// Calls `show` with a control and the name of its setting: for every control when `name` is empty,
+// otherwise only for the control with that name. The control's signals are blocked during the
+// call, so that restoring a stored value does not store it again.
+template <typename Control, typename Show>
+void ShowStored(const QMap<QString, Control*>& controls, const QString& name, Show show) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (!name.isEmpty() && it.key() != name) continue;
+        const QSignalBlocker block(it.value());
+        show(it.value(), it.key().toStdString());
+    }
+}
+
+// Runs `operation` with the field's text as the box's text, then shows the text the box is left
+// with. The field's signals are not blocked: when the operation leaves a different text,
+// currentTextChanged carries it to the store.
+template <typename Operation>
+void WithFieldText(SaveFolderBox& box, QComboBox* field, Operation operation) {
+    box.text = field->currentText().toStdString();
+    operation();
+    field->setEditText(QString::fromStdString(box.text));
+}
+
 }  // namespace
 
 SavingOptions::SavingOptions(Settings& settings, QWidget* parent)
@@ -79,17 +101,18 @@
                 selectFolder_->setObjectName(QStringLiteral("selectfolder"));
                 connect(selectFolder_, &QPushButton::clicked, this, &SavingOptions::SelectFolder);
                 fieldsRow->addWidget(selectFolder_);
-                // Both the combo and its line edit need the custom policy, since right clicks on
-                // the text reach the line edit.
-                field->setContextMenuPolicy(Qt::CustomContextMenu);
-                field->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
                 auto popup = [this](const QPoint&) {
                     QMenu menu(this);
                     menu.addAction(tr("Clear List"), this, &SavingOptions::ClearSuggestions);
                     menu.exec(QCursor::pos());
                 };
-                connect(field, &QWidget::customContextMenuRequested, this, popup);
-                connect(field->lineEdit(), &QWidget::customContextMenuRequested, this, popup);
+                // Both the combo and its line edit offer the menu, since right clicks on the text
+                // reach the line edit.
+                QWidget* const targets[] = {field, field->lineEdit()};
+                for (QWidget* target : targets) {
+                    target->setContextMenuPolicy(Qt::CustomContextMenu);
+                    connect(target, &QWidget::customContextMenuRequested, this, popup);
+                }
             } else {
                 for (const std::string& choice : def.choices) field->addItem(QString::fromStdString(choice));
                 fieldsRow->addWidget(field);
@@ -111,20 +134,14 @@
 
 // An empty name refreshes every control; otherwise only the control with that name.
 void SavingOptions::Refresh(const QString& name) {
-    for (auto it = checks_.begin(); it != checks_.end(); ++it) {
-        if (!name.isEmpty() && it.key() != name) continue;
-        // Blocked so that restoring the value does not fire toggled and store it again.
-        const QSignalBlocker block(it.value());
-        it.value()->setChecked(settings_.SettingChecked(it.key().toStdString()));
-    }
-    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-        if (!name.isEmpty() && it.key() != name) continue;
-        const QString text = QString::fromStdString(settings_.SettingText(it.key().toStdString()));
+    ShowStored(checks_, name, [this](QCheckBox* box, const std::string& setting) {
+        box->setChecked(settings_.SettingChecked(setting));
+    });
+    ShowStored(fields_, name, [this](QComboBox* field, const std::string& setting) {
+        const QString text = QString::fromStdString(settings_.SettingText(setting));
         // An equal text is skipped so a field being typed in keeps its cursor.
-        if (it.value()->currentText() == text) continue;
-        const QSignalBlocker block(it.value());
-        it.value()->setEditText(text);
-    }
+        if (field->currentText() != text) field->setEditText(text);
+    });
 }
 
 void SavingOptions::StoreText(const QString& name, const QString& text) {
@@ -150,26 +167,24 @@
 }
 
 void SavingOptions::FolderChosen(const QString& folder) {
-    box_.text = saveFolder_->currentText().toStdString();
-    box_.FolderChosen(folder.toStdString());
-    ShowSuggestions();
-    // Not blocked: when box_ leaves a different text, currentTextChanged carries it to the store.
-    saveFolder_->setEditText(QString::fromStdString(box_.text));
+    WithFieldText(box_, saveFolder_, [&] {
+        box_.FolderChosen(folder.toStdString());
+        ShowSuggestions();
+    });
 }
 
 void SavingOptions::SaveFolderClosed() {
-    box_.text = saveFolder_->currentText().toStdString();
-    box_.ListClosed();
     // box_ may change the text after the list closes; when it does, the new text is shown and
     // stored.
-    saveFolder_->setEditText(QString::fromStdString(box_.text));
+    WithFieldText(box_, saveFolder_, [this] { box_.ListClosed(); });
 }
 
 void SavingOptions::ClearSuggestions() {
-    box_.text = saveFolder_->currentText().toStdString();
-    box_.ClearList();
-    // Only the list is refilled; the field's text stays as it was.
-    ShowSuggestions();
+    // ClearList leaves the text alone, so the field's text stays as it was.
+    WithFieldText(box_, saveFolder_, [this] {
+        box_.ClearList();
+        ShowSuggestions();
+    });
 }
 
 }  // namespace mirovane::app
